When a recording is refused for a frame's length, a replay mismatch, the CPU limit or having no finished run, the detail gives at most a bare frame number. Frame times vary, so that number does not tell a player or maintainer where in the play it happened. Make these details say how far play had come: the time into the recording for a bad frame length, and the position relative to the runs for the three replay refusals. A mismatch should also name the state sections that differ, kept to a readable length. Reasons and the existing wording stay.

The refusals in question each build a `Finding` whose detail is meant to show a person why the recording is refused. Today they say what happened but hardly where. A bad frame length yields "frame N lasts M microseconds", a mismatch yields a frame number and `what`, the CPU limit yields a frame number, and the `no_run` refusal yields a fixed sentence with no position at all.

A frame number is a weak position, because frames do not have a fixed duration. The length checks accept anything from `min_frame_us` to `max_frame_us`, which by default is 2,000 to 250,000 microseconds, so frame 3,000 can lie six seconds into a recording or more than ten minutes into it. Someone who remembers what they were doing in the game cannot convert the number without decoding the file again. The code already holds what is needed: `check_file` has each frame's time in hand, and `RunTracker` follows the runs.

The `no_run` case loses the most. A recording that never reaches the game screen and one that stops in the middle of a first run both end with "no run reached its game over". The first probably means that the wrong thing was submitted, while the second means that the recording ended too early, and the person reading the detail would act differently on each.

The mismatch case also drops information that the replay has collected. `ReplayMismatch` carries `fields`, the state's sections that differ at a checkpoint, but the refusal only uses `frame` and `what`. Those section names are the best hint about which part of the game diverged. I still have to check that `what` does not already repeat them in `LaunchReplay`; if it does, the detail would be redundant there, though not wrong.

`Finding` has only a reason and a text, and `ReplayOutcome` has no field for a position. I could add structured fields, but that would change types other code depends on for the sake of something a person reads. Putting the position into the detail keeps the interface as it is. The board service and the fuzz target call `replay_recording` with the same arguments and get the same type back, and every `Reason` stays the same.

For the second pass I want a single description of where play stood, supplied by the tracker, because it alone knows the number of ended runs and whether one is open. There are three situations: inside a run, before the first run, and after a run that has ended. Inside a run, the text gives the run's game time so far, its number and its first frame. After one, it gives the number of the last ended run and the frame that ended it. The mismatch, CPU and `no_run` refusals can then share it instead of each inspecting the tracker's state.

The timing of that description needs care. The tracker sees a frame only after the mismatch check, so on a mismatch it describes play as it stood after the preceding frame. That is the correct reading, since the diverged frame must add nothing to a run. If the very first frame of a run diverges, the text says 0.0 seconds into that run and gives that frame as its first, which is accurate. The wording "whose first frame is" also holds when a run has opened but none of its frames has been played yet.

At the end of the replay, the description must be requested before `take()`, because `take()` moves the ended runs out and the run count goes with them. It costs one short string on a successful replay, which is negligible beside replaying the game. The `no_run` detail then adds `out.frames`, and it says that the replay stopped after that many frames, which remains true even when the count is 0.

In the first pass, a running sum of the frame times is enough. I add a frame's time only after both length checks have passed, so the position is the play before the offending frame and an absurd length cannot distort it. With the default limits, the sum is at most 1,000,000 frames of 250,000 microseconds, far inside `std::int64_t`. The two length refusals build the same sentence today, so a shared helper keeps them identical.

The list of sections needs a bound. A checkpoint may hold up to `most_checkpoint_sections` sections, and one divergence can touch a great many of them, so printing all the names could produce an enormous reply. Naming the first five and counting the rest keeps the detail readable. With seven differing sections, the text lists five names and ends with "and 2 more"; with none, nothing is appended.

Two examples show the difference. Suppose 60 frames of 16,667 microseconds are followed by one of 1,999. Today the detail is "frame 61 lasts 1999 microseconds", and it becomes "frame 61 lasts 1999 microseconds, 1.0 seconds into the recording", since the 60 frames add up to 1,000,020. Now suppose a first run whose first frame is 11 and a recording that stops after frame 200, all at 16,667 microseconds. The run holds 190 frames, or 3,166,730 microseconds. The present text is only "no run reached its game over"; the new one continues with "; the replay stopped after 200 frames, 3.1 seconds into run 1, whose first frame is 11".

Tests should pin down both of those texts, and the "before the first run" variant for a recording that never reaches the game screen. A mismatch after a finished run should name that run and the frame it ended on, and a mismatch with more than five differing sections should show the count of the remainder. Each existing sentence stays at the front of its new detail, so a check for that text as a prefix or substring still holds. A test that compares a whole detail would need attention, so I should look for one. The time is cut to tenths rather than rounded, which keeps it from claiming play that has not happened.

@@ -41,6 +41,34 @@
 
 Finding refuse(Reason reason, std::string detail) {
   return Finding{reason, std::move(detail)};
+}
+
+// A length of play for a refusal's detail, cut to tenths of a second.
+std::string seconds_text(std::int64_t microseconds) {
+  return std::to_string(microseconds / 1'000'000) + "." +
+         std::to_string(microseconds / 100'000 % 10) + " seconds";
+}
+
+// What a frame of a refused length lasts, and how much play the frames before it hold.
+std::string frame_length_detail(std::uint64_t number, std::int64_t microseconds,
+                                std::int64_t elapsed_us) {
+  return "frame " + std::to_string(number) + " lasts " + std::to_string(microseconds) +
+         " microseconds, " + seconds_text(elapsed_us) + " into the recording";
+}
+
+// Names the state's sections that differ at a checkpoint; empty for a mismatch without any. A
+// difference can spread over very many sections, so past the first few they are only counted.
+std::string differing_sections(const std::vector<std::string>& fields) {
+  constexpr std::size_t most_named = 5;
+  if (fields.empty()) return {};
+  std::string out = "; sections that differ: ";
+  const std::size_t named = std::min(fields.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fields[i];
+  }
+  if (fields.size() > named) out += " and " + std::to_string(fields.size() - named) + " more";
+  return out;
 }
 
 // Checks that need only the file: what it is, that it is whole, and its frames' times. Read
@@ -61,6 +89,7 @@
     return refuse(Reason::not_browser, "a recording of another platform than the browser build");
   }
   RecordedFrame frame;
+  std::int64_t elapsed_us = 0;  // of the frames that passed
   while (reader.next(frame) == RecordingReader::Step::frame) {
     const std::uint64_t number = reader.frames_read();
     // Exactly max_frames frames pass: with the default limit, frame 1,000,001 is the first one
@@ -72,15 +101,14 @@
     // Both bounds are inclusive: with the default limits 2,000 and 250,000 microseconds pass,
     // 1,999 and 250,001 do not.
     if (frame.microseconds < limits.min_frame_us) {
-      return refuse(Reason::frame_too_short, "frame " + std::to_string(number) + " lasts " +
-                                                 std::to_string(frame.microseconds) +
-                                                 " microseconds");
+      return refuse(Reason::frame_too_short,
+                    frame_length_detail(number, frame.microseconds, elapsed_us));
     }
     if (frame.microseconds > limits.max_frame_us) {
-      return refuse(Reason::frame_too_long, "frame " + std::to_string(number) + " lasts " +
-                                                std::to_string(frame.microseconds) +
-                                                " microseconds");
-    }
+      return refuse(Reason::frame_too_long,
+                    frame_length_detail(number, frame.microseconds, elapsed_us));
+    }
+    elapsed_us += frame.microseconds;
   }
   // The loop stops at a proper end and at a broken frame alike, and problem() tells them apart. A
   // file with a bad frame length ahead of its damage is refused for the frame.
@@ -116,6 +144,18 @@
     }
     if (!current_ && playing && !was_playing_) current_.emplace().first_frame = number + 1;
     was_playing_ = playing;
+  }
+
+  // How far play had come after the last frame followed, for a refusal's detail. It counts the
+  // ended runs, so call it before take().
+  [[nodiscard]] std::string standing() const {
+    if (current_) {
+      return seconds_text(current_->game_us) + " into run " + std::to_string(runs_.size() + 1) +
+             ", whose first frame is " + std::to_string(current_->first_frame);
+    }
+    if (runs_.empty()) return "before the first run";
+    return "after run " + std::to_string(runs_.size()) + ", which ended on frame " +
+           std::to_string(runs_.back().last_frame);
   }
 
   // A run still being played when the recording stops stays in current_ and is not returned. This
@@ -181,9 +221,12 @@
     // tracker through played_frame().
     run_tapped_frame(game, &replay, FrameInput{16667, {}});
     if (replay.mismatch()) {
-      out.finding =
-          refuse(Reason::replay_mismatch, "frame " + std::to_string(replay.mismatch()->frame) +
-                                              ": " + replay.mismatch()->what);
+      // The tracker has not seen this frame: it tells where play stood just before it.
+      const ReplayMismatch& mismatch = *replay.mismatch();
+      out.finding = refuse(Reason::replay_mismatch,
+                           "frame " + std::to_string(mismatch.frame) + ": " + mismatch.what +
+                               differing_sections(mismatch.fields) + " (" + tracker.standing() +
+                               ")");
       return out;
     }
     // Comes after the mismatch check, so a frame that diverged adds nothing to a run.
@@ -195,7 +238,8 @@
       // and one shorter than 256 frames is not timed at all.
       if (thread_cpu_seconds() - cpu_start > limits.max_cpu_seconds) {
         out.finding = refuse(Reason::cpu_limit,
-                             "the replay ran out of CPU time at frame " + std::to_string(number));
+                             "the replay ran out of CPU time at frame " + std::to_string(number) +
+                                 ", " + tracker.standing());
         return out;
       }
     }
@@ -203,8 +247,14 @@
     // 4.
     out.frames = number;
   }
+  // Asked for before take(), which empties the tracker.
+  const std::string standing = tracker.standing();
   out.runs = tracker.take();
-  if (out.runs.empty()) out.finding = refuse(Reason::no_run, "no run reached its game over");
+  if (out.runs.empty()) {
+    out.finding = refuse(Reason::no_run,
+                         "no run reached its game over; the replay stopped after " +
+                             std::to_string(out.frames) + " frames, " + standing);
+  }
   return out;
 }
 
